When a poll reads several units of one station, its closing summary adds all their reads together. The total shows that some reads failed, but not which unit they belong to, or whether that unit is still failing. At the end of such a poll, standard error should also carry one line per unit. It should give the unit's own statistics, how many failures came from an unusable device, its longest run of failures, and when it last read well if it is failing now. The combined line stays last and unchanged. Polls of one unit and `--quiet` polls keep today's summary.

The loop in `RunRead` visits every `Target` in each round and counts each record into one `PollStats` object called `stats`. `CountRead` takes the success flag and the read time, and `CountMoved` adds the reads whose monitor lines moved. At the end, a poll prints a single message made of the address list and `StatsText(stats)`. The address of each record is known when it is counted, but it plays no part in the counting.

For one address that loses nothing, because the sum is the unit's own record. For several addresses it hides what the operator needs to know. One dead unit among four healthy ones shows up as a failure rate of about a fifth, and so does a line that drops every fifth telegram. Those two faults call for quite different remedies.

Take a poll of M101 and M102 with a count of 3, where M101 always reads well and M102 fails in rounds two and three with a line failure. Today the closing line starts "poll M101 M102: 6 reads, 2 failed (33.3 %)" and goes on to the read times. Nothing in it mentions that both failures belong to M102, or that M102 was still failing when the poll stopped.

With the change, two lines come before that one. The line for M101 reports 3 reads with none failed. The line for M102 reports 3 reads, 2 failed (66.7 %), and ends with "failing since the last good read at" a UTC time, followed by "(2 in a row, latest: line_failure)". The combined line then follows with the same text as before.

The natural home for the new numbers is `Target`, which already holds the per-address state, such as the previous record and the unit's structure. I give it a small `TargetHistory` containing its own `PollStats` and a few counters. Reusing `PollStats` means that `StatsText` words the unit lines exactly as it words the total, so the two can be compared at a glance. Keeping a second vector in `RunRead` beside `targets` would work too, but the two would have to be kept in step by index for no gain.

The rule for counting a moved read now applies in two places, to the total and to the unit. I put it into one helper, `CountRecord`, which takes the stats and the record, and both callers use it. That way the unit lines cannot drift away from the combined line: over all targets, their reads, failures and moved counts add up to the total's.

A failure does not always say something about the unit. When `PrepareLine` returns a reason, `ReadTarget` builds a device failure record for every address without asking any of them. Charging those to the unit without comment would make a healthy chiller look bad after an adapter was unplugged. The history therefore counts them separately, using `unavailable.empty()`, which is the same test `ReadTarget` uses to decide whether to read at all.

As a second example, suppose the device is missing in the first of three rounds and both units read well afterwards. Today the total is 6 reads with 2 failed. The total stays that way, and each unit line gives 3 reads with 1 failed, followed by "1 failed for want of a usable device". Neither unit is reported as failing, since a good read resets the run. A reader can then see that the fault lay with the adapter and not with either unit.

Runs of failures matter more than the rate when someone has to decide whether to go and look at a unit. `NoteRead` keeps the current run and the longest one. The longest run is mentioned only when it exceeds one failure and also exceeds the run still in progress. If the longest run is the one that lasts until the end, its length already appears elsewhere in the line, and stating it twice would only be noise.

For a unit that is failing at the end, the most useful extra fact is when it last worked. `Target` already keeps that record in `previous`, and its `timeNs` is the wall clock time at which the read ended, so `IsoTime` can render it with no new clock bookkeeping. This relies on `previous` being replaced only by good reads, which is probably what the rest of the loop does, since `WriteRecord` compares against it, but it still has to be checked. Without any good read, the line says so and gives the latest outcome.

A poll can stop in the middle of a round, because the user interrupts it or because standard output closes. Later addresses may then have one read fewer than earlier ones, or no reads at all if it happens in the first round. For an address without reads I return a plain "not read before the poll ended" instead of asking `StatsText` for a mean over nothing. When the whole poll made no reads, the unit lines are left out, because the combined line already covers that case.

The extra lines appear only for a poll with more than one target and without `--quiet`. With one target they would repeat the combined line almost word for word. The quiet option exists to keep standard error short, so a quiet poll keeps its present ending. I print the unit lines before the total and after `EndStation`, so the combined line is still the last of the poll's statistics for anyone who picks it out of a log. The exit status is computed after these messages and does not depend on them.

Several things are deliberately left alone. The records on standard output do not change, so CSV, JSON and Influx consumers are unaffected. The `read` command also fills the histories, because it shares the loop, but it never prints them. The cost is a handful of additions per read, which is nothing beside a serial exchange. The only new include is `<string>`, since the file now calls `std::to_string` directly.

A test should pin down a poll of two units in which one fails from the second round on. It should check both unit lines, their order, and that the combined line follows them with its old text. Further cases worth having are a run of failures that ends in a good read, a unit that never reads well, and a first round without a device. Finally, a poll of one unit and a quiet poll of two should show no unit lines at all.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "console.h"
@@ -56,13 +57,23 @@
     return text;
 }
 
-// One address of the station and what its last read gave.
+// How the reads of one address went, for the end of a poll of several.
+struct TargetHistory {
+    PollStats stats;                // this address's reads alone
+    long withoutDevice = 0;         // of the failures: no usable device, so the unit was never asked
+    long failuresInARow = 0;        // up to the latest read; 0 after a good one
+    long longestRun = 0;            // the most failures in a row so far
+    Outcome latest = Outcome::kOk;  // what the latest read gave
+};
+
+// One address of the station, its last good read and how its reads went.
 struct Target {
     std::string address;
     ParsedTag tag;
     ReadRecord previous;
     bool havePrevious = false;
     UnitStructure structure;  // where the unit's monitor lines stand
+    TargetHistory history;
 };
 
 // The device across the rounds of reads.
@@ -104,6 +115,26 @@
     Message(why + ": check that the adapter is plugged in and no other program holds it");
     if (reopened == LUM_DEVICE_FAILED) ExplainDeviceFailure(session);
     return why;
+}
+
+// Counts one read, in the sum over all addresses or in one address's own.
+void CountRecord(PollStats& stats, const ReadRecord& record) {
+    CountRead(stats, record.outcome == Outcome::kOk, record.seconds);
+    if (record.outcome == Outcome::kMoved) CountMoved(stats);
+}
+
+// Adds one read to its address's history. `asked` is false when the device
+// was not usable: such a failure says nothing about the unit.
+void NoteRead(TargetHistory& history, const ReadRecord& record, bool asked) {
+    CountRecord(history.stats, record);
+    history.latest = record.outcome;
+    if (record.outcome == Outcome::kOk) {
+        history.failuresInARow = 0;
+        return;
+    }
+    if (!asked) ++history.withoutDevice;
+    ++history.failuresInARow;
+    history.longestRun = std::max(history.longestRun, history.failuresInARow);
 }
 
 // Reads one address, or records why the device could not be read.
@@ -128,6 +159,33 @@
     std::string list;
     for (const Target& target : targets) list += (list.empty() ? "" : " ") + target.address;
     return list;
+}
+
+// The address's own statistics, then what its failures look like: how many
+// the device caused, the longest run of them, and whether it fails now.
+std::string HistoryText(const Target& target) {
+    const TargetHistory& history = target.history;
+    if (history.stats.reads == 0) return "not read before the poll ended";
+    std::string text = StatsText(history.stats);
+    if (history.withoutDevice > 0) {
+        text += "; " + std::to_string(history.withoutDevice) + " failed for want of a usable device";
+    }
+    // A longest run that lasts to the end is told below, with the present state.
+    if (history.longestRun > 1 && history.longestRun > history.failuresInARow) {
+        text += "; longest run of failures " + std::to_string(history.longestRun);
+    }
+    if (history.failuresInARow == 0) return text;
+    const std::string latest = std::string("latest: ") + OutcomeName(history.latest);
+    if (!target.havePrevious) return text + "; no good read (" + latest + ")";
+    return text + "; failing since the last good read at " + IsoTime(target.previous.timeNs) + " (" +
+           std::to_string(history.failuresInARow) + " in a row, " + latest + ")";
+}
+
+// One line for each address, in the order they are read.
+void TellHistories(const std::vector<Target>& targets) {
+    for (const Target& target : targets) {
+        Message("unit " + target.address + ": " + HistoryText(target));
+    }
 }
 
 }  // namespace
@@ -208,8 +266,8 @@
         for (Target& target : targets) {
             const ReadRecord record = ReadTarget(session, target, unavailable, options);
             const bool ok = record.outcome == Outcome::kOk;
-            CountRead(stats, ok, record.seconds);
-            if (record.outcome == Outcome::kMoved) CountMoved(stats);
+            CountRecord(stats, record);
+            NoteRead(target.history, record, unavailable.empty());
             if (!WriteRecord(writer, record, polling && target.havePrevious ? &target.previous : nullptr)) {
                 outputFailed = true;
                 break;
@@ -242,7 +300,12 @@
                                            : "interrupted before " + addresses + " was read: ending the station");
     }
     const int ended = EndStation(session);
-    if (polling) Message("poll " + addresses + ": " + StatsText(stats));
+    if (polling) {
+        // The sum hides which of several units failed. For one unit it says
+        // it all, and --quiet keeps to it.
+        if (targets.size() > 1 && !options.quiet && stats.reads > 0) TellHistories(targets);
+        Message("poll " + addresses + ": " + StatsText(stats));
+    }
     if (outputFailed) return kExitOutput;
     if (!polling && interrupted && stats.reads == 0) return kExitInterrupted;
     if (lastFailure != kExitDone) return lastFailure;
